When a run of base64 encoded-words is joined and building the joined string throws, for example because memory runs out, the buffer that GLib allocated for the decoded or re-encoded text is never freed. The exception should still reach the caller, but the GLib buffers should be released on that path too, so that a failed repair leaks nothing. Joined header values must stay exactly as they are.

`merged_word` holds two kinds of memory that GLib allocates: one buffer from `g_base64_decode` for each word, and one from `g_base64_encode` for the joined result. Each is released by a plain `g_free` a line or so after it is obtained. Between the allocation and the `g_free` there is standard string work that can throw: `bytes.append` in the loop, and the chain of concatenations that builds `out`. If either throws `std::bad_alloc` or `std::length_error`, control leaves the function before `g_free` and the buffer is lost.

The inputs decide how easily this happens. For `=?utf-8?B?TQ==?= =?utf-8?B?WA==?=` the decoded bytes are `M` and `X`, which a typical `std::string` stores without allocating, so `bytes.append` has little chance to fail. A word with 60 base64 characters and no padding decodes to 45 bytes, and the append then normally needs heap memory. If that allocation fails today, the 45-byte `decoded` buffer leaks. With an owning pointer the same exception propagates, but unwinding calls `g_free` first. On success, the short example gives `=?utf-8?B?TVg=?=` both before and after.

I want ownership to be tied to scope rather than to a statement that must be reached. A `std::unique_ptr` with a small deleter that calls `g_free` does this for both buffers, and a default deleter would be wrong because GLib memory must go back through `g_free`. Catching the exception, freeing and rethrowing would also work, but it needs two handlers and is easy to break later. Another option is `base64_encode` from `common/text.h`, which returns a string and would remove the second buffer. I would first have to check that its output matches GLib's byte for byte, and the decoded buffer would still need an owner, so I keep both GLib calls.

The order of destruction needs a moment's care. `decoded` lives inside the loop body, so each word's buffer is freed before the next word is decoded, as now. `encoded` has to outlive the concatenation that reads it. A local variable does, because the returned string is complete before locals are destroyed. The copy of `w.data` into `data` must stay, since GLib needs the terminating NUL. This does not cover GLib running out of memory itself: its allocator normally aborts the process, so no exception arises there. I also do not turn the exception into a fallback value, because hiding a failed allocation is not this function's decision.

The function still returns the same text, so `records_test.cpp`, which compares the output of `merge_split_encoded_words` with expected strings, should keep passing. A test for the leak itself would need an `operator new` that fails on demand, run under a leak checker, with a word long enough to force `bytes` onto the heap. It should pin down that the exception arrives and that no GLib buffer remains allocated.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -97,23 +98,31 @@
   return words;
 }
 
+// Memory that GLib allocated has to go back through g_free, not delete.
+struct GlibFree {
+  void operator()(void* p) const { g_free(p); }
+};
+
+// Owns a GLib buffer for one scope, so that it is released as well when the string work on it
+// throws.
+template <typename T>
+using GlibBuffer = std::unique_ptr<T, GlibFree>;
+
 // Joins the decoded bytes, not the base64 text, because padding may not stand in the middle:
 // "TQ==" and "WA==" give "M" and "X", which become "TVg=". The run must not be empty, and its
-// first word supplies the charset.
+// first word supplies the charset. An exception from the string work reaches the caller.
 std::string merged_word(const std::vector<EncodedWord>& run) {
   std::string bytes;
   for (const auto& w : run) {
     gsize len = 0;
     // GLib reads up to a terminating NUL, which a view into the value does not have.
     const std::string data(w.data);
-    guchar* decoded = g_base64_decode(data.c_str(), &len);
-    bytes.append(reinterpret_cast<const char*>(decoded), len);
-    g_free(decoded);
+    const GlibBuffer<guchar> decoded(g_base64_decode(data.c_str(), &len));
+    bytes.append(reinterpret_cast<const char*>(decoded.get()), len);
   }
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string out = "=?" + std::string(run.front().charset) + "?B?" + encoded + "?=";
-  g_free(encoded);
-  return out;
+  const GlibBuffer<gchar> encoded(
+      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return "=?" + std::string(run.front().charset) + "?B?" + encoded.get() + "?=";
 }
 
 }  // namespace
